When a .doc has changed since its index was stored, `TryLoad` still decodes the complete index and only then compares the recorded source length and time with the file. For a large document that work is thrown away just before the index is built anew. Let `TryLoad` recognise a stale index from the recorded length and time at its front, before the rest of it is decoded. A stale index must still give null and must not be marked as used. The stored format, the version number and the error messages of `Read` stay as they are.

`TryLoad` opens the stored index through `TryOpenInMemory`, passes the reader to `Read`, and only when `Read` has returned a finished `DocBinaryBlockIndex` asks `MatchesSource` whether it belongs to the source as it is now. If the document was saved again in the meantime, the answer is false and the finished object is dropped. All the decoding between opening the reader and that comparison serves no purpose in this case.

The information needed to decide sits at the very front. `Write` stores `kMagic`, then `kVersion`, then `m_.SourceLength` and `m_.SourceTime`, and only after them the text length and the rest. `Read` takes them in the same order, so both values are known after four fields. The cause of the wasted work is only that `Read` has no point at which a caller can stop and look at them.

I want one piece of code that knows how the front is laid out, used from both places. So the magic check, the version check and the two 64-bit reads go into a file-local function, `ReadHeader`, which returns the length and the time in a small struct. `Read` calls it first and copies the two values into its `Members`. `TryLoad` calls it on its own, compares the result with the source's stamp, and goes on only when they agree. Repeating the four reads inside `TryLoad` would be shorter, but then a layout change would have to be made in two readers. Passing an expected stamp to `Read` would alter a public signature for the sake of one caller, and `Read` is also useful on bytes that have no source file.

After the early check the reader stands behind the time field, while `Read` expects the magic. `TryLoad` therefore sets the position back to 0 and lets `Read` start from the beginning. This parses the front twice for a valid index, which is a short string, a four-byte version and two eight-byte integers, and that is negligible beside the rest. The file is still loaded into memory whole by `TryOpenInMemory`; what a stale index no longer costs is its decoding.

Take an index that records length 1234 and time 5678, while the source now has length 1234 and time 5679. Today `Read` decodes everything, `MatchesSource` returns false because 5679 differs from 5678, and `TryLoad` returns null. With the early check, `ReadHeader` yields 1234 and 5678, the comparison fails on the time, and null is returned before the text length is even read. If the source still has time 5678, the check passes, the reader goes back to 0, `Read` builds the index, and the index is returned through `MarkUsed` as it is now.

I keep the existing `MatchesSource` call after `Read`. The source may be rewritten while a large index is being decoded, and today's order catches that because the stamp is taken after the decoding. Dropping the later check would save one look at the file's stamp and open a small window for handing out a stale index. I also take the early stamp after the index is open rather than before, so that any time spent on opening does not age it.

Failures need some care. `ReadFileStamp` gives no value when there is no regular file at the path, which counts as a mismatch, and it can throw `IoError` or `AccessDeniedError`. `TryLoad` already absorbs both and ends in null, which matches `MatchesSource` returning false for them. A wrong magic or version throws `InvalidDataError` from `ReadHeader` with the same texts as before, and `TryLoad` absorbs that as well. An index that is both stale and damaged further on gives null either way, only sooner.

A test can pin down that a saved index loads while its source is unchanged, which also proves that the reader is set back correctly, and that it gives null once the source's length or time changes. The messages of `Read` for short data, a wrong magic and a wrong version should be checked too, since those checks move. The saving itself does not show in the result, because a stale index is null under both orders. The comment above `Write` should also mention `ReadHeader`, since whoever changes the first four fields now has to look there.

@@ -25,6 +25,31 @@
 namespace {
 
 [[noreturn]] void Invalid(const std::string& message) { throw base::InvalidDataError(message); }
+
+// What the front of a stored index says about the source it was built from.
+struct StoredSource {
+  std::int64_t Length = 0;
+  std::int64_t Time = 0;  // UTC ticks
+};
+
+// Checks the magic and the version, reads the source's length and time, and leaves the reader at
+// the text length.
+StoredSource ReadHeader(BinaryReader& r) {
+  std::string magic;
+  // Data too short to hold the magic is reported like a wrong magic. Read errors further on are
+  // not translated.
+  try {
+    magic = r.ReadString();
+  } catch (const base::IoError&) {
+    Invalid("Not a .doc index.");
+  }
+  if (magic != DocBinaryBlockIndex::kMagic) Invalid("Not a .doc index.");
+  if (r.ReadInt32() != DocBinaryBlockIndex::kVersion) Invalid(".doc index: unsupported version.");
+  StoredSource source;
+  source.Length = r.ReadInt64();
+  source.Time = r.ReadInt64();
+  return source;
+}
 
 std::vector<std::vector<std::uint8_t>> DeltasOf(const std::vector<WordIndexSpanAnchor>& anchors) {
   std::vector<std::vector<std::uint8_t>> deltas;
@@ -176,8 +201,9 @@
 
 std::vector<std::uint8_t> DocBinaryBlockIndex::ListStateAt(std::int32_t anchor) const { return states_.StateAt(anchor); }
 
-// Read takes the fields in exactly this order. A change of order or encoding needs a new kVersion,
-// as that number is what makes Read refuse files of another layout.
+// Read takes the fields in exactly this order, the first four through ReadHeader, which TryLoad
+// also calls by itself. A change of order or encoding needs a new kVersion, as that number is what
+// makes Read refuse files of another layout.
 void DocBinaryBlockIndex::Write(BinaryWriter& w) const {
   w.WriteString(kMagic);
   w.WriteInt32(kVersion);
@@ -205,19 +231,10 @@
 }
 
 std::unique_ptr<DocBinaryBlockIndex> DocBinaryBlockIndex::Read(BinaryReader& r) {
-  std::string magic;
-  // Data too short to hold the magic is reported like a wrong magic. Read errors further on are
-  // not translated.
-  try {
-    magic = r.ReadString();
-  } catch (const base::IoError&) {
-    Invalid("Not a .doc index.");
-  }
-  if (magic != kMagic) Invalid("Not a .doc index.");
-  if (r.ReadInt32() != kVersion) Invalid(".doc index: unsupported version.");
+  const StoredSource source = ReadHeader(r);
   Members m;
-  m.SourceLength = r.ReadInt64();
-  m.SourceTime = r.ReadInt64();
+  m.SourceLength = source.Length;
+  m.SourceTime = source.Time;
   m.TextLength = r.ReadInt32();
   m.BlockCount = r.ReadInt32();
   // Checked first because the two counts serve as bounds for the anchors, the groups and the block
@@ -267,8 +284,14 @@
     if (!ReadFileStamp(index_path)) return nullptr;
     std::optional<BinaryReader> reader = IndexBinaryArrays::TryOpenInMemory(index_path);
     if (!reader) return nullptr;
+    // A stale index is recognised by its front, before the rest is decoded for nothing.
+    const StoredSource source = ReadHeader(*reader);
+    const std::optional<FileStamp> stamp = ReadFileStamp(source_path);
+    if (!stamp || stamp->Length != source.Length || stamp->LastWriteUtcTicks != source.Time) return nullptr;
+    reader->SetPosition(0);
     std::unique_ptr<DocBinaryBlockIndex> index = Read(*reader);
-    // Compared before MarkUsed, so that a stale index is not marked as used.
+    // Compared again, as the source may have changed during the decoding, and before MarkUsed, so
+    // that a stale index is not marked as used.
     if (!index->MatchesSource(source_path)) return nullptr;
     return WordDocumentIndexCache::MarkUsed(index_path, std::move(index));
   } catch (const base::IoError&) {
